Let players choose the audio buffer length. Today a real sound device is always asked for 512 sample frames, about 12 ms at 44100 Hz. A machine or driver that cannot keep up with that crackles, and the only remedy is a rebuild. The SDL_AUDIO_SAMPLES environment variable should set the length, from 64 to 8192 frames, rounded up to a power of two. An unusable value should be logged and ignored, and a length the device refuses should not cost the player sound. Without the variable, and on SDL's dummy driver, the requested length should stay as it is.

The constructor fills an SDL_AudioSpec and picks want.samples from two literals: 64 for SDL's dummy driver and 512 for anything else. At the requested 44100 Hz, 512 frames last about 11.6 ms, so the callback has to deliver a new buffer that often. That is a good default for a game, because a sound starts soon after it is triggered. It is also a tight deadline for a slow machine or a driver with irregular wake-ups, and a missed deadline is heard as crackling. Nothing outside the source can relax it today.

SDL 2 already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the application leaves samples at 0. Because this code always puts a number there, a player who sets the variable gets no effect. The tempting fix is to pass 0 and let SDL decide. However, SDL would then apply its own, longer default whenever the variable is unset, and that would change latency for everyone. So I read the variable here, keep 512 as the default, and reuse SDL's name because some players may know it already.

The value needs checking, since it is typed by hand. std::from_chars into an unsigned rejects a leading minus sign and reports where it stopped, so comparing that position with the end of the text also catches trailing junk. I accept 64 to 8192 frames: 64 is the length this code already uses for the dummy driver, and 8192 is about 186 ms at 44100 Hz, beyond which the delay is hardly playable. SDL 2 documents the length as a power of two, so std::bit_ceil rounds up. As the upper limit is itself a power of two, rounding cannot leave the range or overflow the 16-bit field.

For example, with SDL_AUDIO_SAMPLES=1000 the present code requests 512 frames, while the new code requests 1024, about 23 ms. With SDL_AUDIO_SAMPLES=2048x the present code requests 512 and says nothing. The new code also requests 512, but logs that the value is not a whole number from 64 to 8192, so the player learns why the setting did nothing. An empty value counts as unset and is not logged, because clearing a variable that way is common in shells.

The dummy driver keeps its 64 frames and the variable is not read for it. The comment above that choice gives the reason: closing the device waits out a buffer's sleep, and scripted runs should exit quickly. A developer who exports a long buffer for playing should not slow down every headless run in the same shell.

A player's choice also brings a new way to fail, since a driver may refuse a length that passed the range check. At present a zero handle from SDL_OpenAudioDevice leads straight to the "playing silent" line. Losing all sound over a tuning setting would be a poor trade, so when a non-default length fails on a real driver, I log SDL's error and try once more with 512. If that fails too, the existing check logs and returns as before. With the variable unset the length is already 512, so there is no second attempt and no extra log line.

Nothing else should need to follow the buffer length. MixVoices takes its output as a span, so it does not assume a size, and game code judges whether a voice still sounds on the game clock, not on the device's progress. A longer buffer only delays what is heard, including the effect of stopping a voice or changing its pitch.

A test can pin down the rejected values through LogCapture only with a driver other than dummy, so it probably has to be a check by hand on a machine with sound. What can be automated is the headless side: with the dummy driver and a nonsense value in the variable, construction should succeed and log nothing about SDL_AUDIO_SAMPLES. By hand I would try 64, 1000, 8192, 8193, -5 and 2048x, and expect the last three to fall back to 512 with a log line.

@@ -3,18 +3,50 @@
  * the voice lists under the device lock; SDL's audio thread runs the callback, which mixes those
  * lists and drops the voices that ended. The two lists run in parallel, so additions and removals
  * must touch both within one locked section. Without a device the handle stays 0 and the calls do
- * no more than the base class's part.
+ * no more than the base class's part. The player may set the device's buffer length, in sample
+ * frames, with the environment variable SDL_AUDIO_SAMPLES.
  */
 #include "engine/backend/SdlAudioOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Buffer lengths in sample frames. A short buffer sounds sooner; a long one forgives a machine or
+// driver that runs the callback late.
+constexpr uint16_t kDefaultFrames = 512;
+constexpr uint16_t kMinFrames = 64;
+constexpr uint16_t kMaxFrames = 8192;
+
+// The length to request from a real device. SDL reads SDL_AUDIO_SAMPLES itself only when the
+// request leaves the length at 0, and would then replace our default with its own.
+uint16_t BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultFrames;
+    const char* end = text + SDL_strlen(text);
+    unsigned frames = 0;
+    auto [rest, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || rest != end || frames < kMinFrames || frames > kMaxFrames) {
+        Log(std::string("audio: SDL_AUDIO_SAMPLES=") + text + " is not a whole number from " +
+            std::to_string(kMinFrames) + " to " + std::to_string(kMaxFrames) + "; using " +
+            std::to_string(kDefaultFrames));
+        return kDefaultFrames;
+    }
+    // SDL wants a power of two; kMaxFrames is one, so rounding up stays in range.
+    return static_cast<uint16_t>(std::bit_ceil(frames));
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -30,13 +62,20 @@
     // SDL's dummy driver (headless runs) sleeps a buffer's length between callbacks, and closing
     // the device waits out that sleep: a short buffer keeps the exit of a scripted run quick.
     bool dummy = SDL_strcmp(SDL_GetCurrentAudioDriver(), "dummy") == 0;
-    want.samples = dummy ? 64 : 512;
+    want.samples = dummy ? uint16_t{64} : BufferFrames();
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // Just the frequency may differ from the request; SDL converts the format and channel count
     // itself. The mixer must therefore use the rate returned in `have`.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0 && !dummy && want.samples != kDefaultFrames) {
+        // The driver may refuse the player's length; that should not cost the sound.
+        Log("audio: no sound device with a buffer of " + std::to_string(want.samples) + " (" +
+            SDL_GetError() + "); trying " + std::to_string(kDefaultFrames));
+        want.samples = kDefaultFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (device == 0) {
         Log(std::string("audio: no sound device (") + SDL_GetError() + "); playing silent");
         return;
